Repeated notifications pile up on Windows. Every call to the Windows notifier shows an unrelated toast, so a scheduled scan that finishes with the same message each day leaves one identical entry after another in the notification centre, where they crowd out entries that say something different.

A toast whose title and body both match an earlier one should take that one's place in the notification centre, including when the earlier toast came from a previous run of the program. It should still pop up as it does now. Toasts with different text must stay separate, and on systems that cannot replace toasts they should still be shown.

At present notify builds a document with toast_xml(title, body) and hands it to show_toast, which loads the XML, creates the toast and calls Show on it. Nothing in that sequence gives the toast an identity of its own. Windows therefore has no way to tell that two toasts carry the same message, and it keeps each of them as a separate entry.

This matters because of how the program uses the notifier. The scheduled scan calls notify with a fixed title, TOAST_TITLE, and a body that scan_toast_body makes from the scanned path. Two scans of the same folder therefore probably produce exactly the same text. A daily schedule left alone for three days can then leave three entries that tell the user nothing more than one would.

The Windows Runtime already has a mechanism for this. A toast can carry a tag, and showing a toast whose tag matches an earlier one from the same application replaces the earlier entry. The tag is set through IToastNotification2, an interface that the toast object implements beside its basic one. I declare it here in the same way as the other interfaces in this file, because the projection headers are not available under MinGW-w64.

Only put_Tag is needed, and it is the first method after those of IInspectable. The declaration can therefore stop there, just as IToastNotifier declares nothing but Show. The remaining methods of the published interface come later in the table, so leaving them out does not move the slot that gets called. The slot and the IID are the two facts the compiler cannot check, so they deserve a careful look in review.

The next question is what the tag should be. A single constant tag would be the shortest answer, but it would make a toast about one folder remove a toast about another folder that the user may not have read yet. The tag has to follow the message, so I derive it from the title and the body. The Notifier interface also stays as it is, because callers do not have to supply a key.

The text itself cannot serve as the tag, because Windows limits the tag's length: 16 characters on older versions of Windows 10 and 64 on newer ones. A path can easily be longer than either. A 64-bit hash written as hexadecimal digits takes exactly 16 characters, which fits the stricter limit. Two different messages could in theory share a hash, and the later one would then replace the earlier, but with 64 bits and a handful of toasts that risk is negligible.

The hash must also be stable between runs. Entries in the notification centre can outlive the process that showed them, and a scheduled scan may well run in a fresh process each time. std::hash only promises equal results within one execution of a program, so it is the wrong tool even if it happens to be stable in practice. FNV-1a is a few lines long, has fixed constants and needs no library, so I write it out in toast_tag.

I considered hashing the XML document, which show_toast already receives. That would work today, but it would tie the tag to the template as well as to the message. If a later version laid the toast out differently, its first toast would not replace the one left by the previous version, although the user reads the same words. Hashing the title and the body avoids that, and it is why show_toast should take those two strings and build the XML itself when it reaches LoadXml.

The boundary between the two strings needs some care. If the bytes were simply run together, the title "ab" with the body "c" would give the same tag as the title "a" with the body "bc". I mix in a zero byte between them, so these two pairs hash different byte sequences. Empty strings need no special case: an empty title and an empty body still hash that one zero byte, and the tag is then "af63bd4c8601b7df".

Failure handling is the part most easily got wrong. Every step in show_toast after the first is guarded by SUCCEEDED(hr), so a failure anywhere prevents the Show call. If tagging joined that chain, a system without IToastNotification2 would stop showing toasts that it shows today, which is a bad trade for a tidier list. The tagging therefore goes into its own function, tag_toast, and show_toast deliberately discards its result. When tagging fails, the toast is shown without a tag, exactly as now.

Tagging has to happen after the toast has been created and before Show, since the tag must be in place when Windows receives the toast. Putting both calls under the same success check guarantees that tag_toast never gets a null toast. The comment at the top of show_toast says that the first failing HRESULT is what the function returns, and that needs a stated exception for the tagging step.

As an example, take notify called twice with the title "Scan finished" and the body "C:\data". Under the present lines, both calls pass an untagged toast to Show and two entries remain. Under the new lines, both calls compute the same tag, so the second toast replaces the first and one entry remains. If the second body is "D:\data", the hashed bytes differ, the tags differ too, and both entries stay.

The popup should not change. IToastNotification2 also has a way to suppress it, but I neither declare nor call that, so a replacing toast should still appear on screen like any other. This is what a user wants when today's scan finishes. The order of Show calls also stays the same, and notify still drops a toast that cannot be shown.

An automated test cannot easily look into the notification centre, and the new functions are internal to this file. The existing Windows test calls notify with non-ASCII text and XML metacharacters; hashing reads plain bytes, so neither needs special treatment here. Beyond that, a manual check on a real Windows system is worth doing: send the same text twice, then a different text, restart the program and send the first text again. Two entries should remain, and each of the four calls should have popped up.

@@ -1,13 +1,19 @@
 // Windows toasts through the Windows Runtime's toast notification manager, under the
 // program's application identity. The SDK's projection headers are not part of MinGW-w64,
 // so the few interfaces used are declared here from their published ABI.
+//
+// Each toast carries a tag made from its text. Windows keeps one toast per tag in the
+// notification centre, so a message shown again takes the place of its earlier copy there
+// instead of piling up beside it.
 #include <windows.h>
 #include <inspectable.h>
 #include <roapi.h>
 #include <winstring.h>
 #include <wrl/client.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/notify.h"
 #include "platform/platform.h"
@@ -37,6 +43,13 @@
 // Windows.UI.Notifications.IToastNotifier
 struct IToastNotifier : IInspectable {
   virtual HRESULT STDMETHODCALLTYPE Show(IInspectable* toast) = 0;
+};
+// Windows.UI.Notifications.IToastNotification2, which a toast implements beside its basic
+// interface
+struct IToastNotification2 : IInspectable {
+  // The published interface goes on after this method; the rest is never called, and leaving it
+  // out does not move this slot.
+  virtual HRESULT STDMETHODCALLTYPE put_Tag(HSTRING tag) = 0;
 };
 // Windows.UI.Notifications.IToastNotificationFactory
 struct IToastNotificationFactory : IInspectable {
@@ -52,8 +65,37 @@
     0x50AC103F, 0xD235, 0x4598, {0xBB, 0xEF, 0x98, 0xFE, 0x4D, 0x1A, 0x3A, 0xD4}};
 constexpr IID IID_TOAST_NOTIFIER = {
     0x75927B93, 0x03F3, 0x41EC, {0x91, 0xD3, 0x6E, 0x5B, 0xAC, 0x1B, 0x38, 0xE7}};
+constexpr IID IID_TOAST_NOTIFICATION_2 = {
+    0x9DFB9FD1, 0x143A, 0x490E, {0x90, 0xBF, 0xB9, 0xFB, 0xA7, 0x13, 0x2D, 0xE7}};
 constexpr IID IID_TOAST_FACTORY = {
     0x04124B20, 0x82C6, 0x4229, {0xB1, 0x09, 0xFD, 0x9E, 0xD4, 0x66, 0x2B, 0x53}};
+
+// The longest tag that every version of Windows 10 accepts; later ones allow 64 characters.
+// It is also exactly what a 64-bit hash takes in hexadecimal digits.
+constexpr size_t TOAST_TAG_LENGTH = 16;
+
+// The tag of a toast with this title and body: the same text always gives the same tag, and
+// different texts give different ones (but for a collision of the 64-bit hash).
+std::wstring toast_tag(std::string_view title, std::string_view body) {
+  // FNV-1a, written out because toasts outlive the process that showed them: the tag has to come
+  // out the same in the next run, which std::hash does not promise.
+  constexpr uint64_t OFFSET_BASIS = 0xCBF29CE484222325;
+  constexpr uint64_t PRIME = 0x100000001B3;
+  uint64_t hash = OFFSET_BASIS;
+  const auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * PRIME; };
+  for (const char c : title) mix(static_cast<unsigned char>(c));
+  // Marks where the title ends, so that "ab" + "c" and "a" + "bc" are told apart.
+  mix(0);
+  for (const char c : body) mix(static_cast<unsigned char>(c));
+
+  // The digits are filled in from the last, the lowest four bits first.
+  std::wstring tag(TOAST_TAG_LENGTH, L'0');
+  for (size_t i = tag.size(); i > 0; --i) {
+    tag[i - 1] = L"0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return tag;
+}
 
 // A Windows Runtime string, released when it goes out of scope.
 class HString {
@@ -83,10 +125,21 @@
   return reinterpret_cast<void**>(p.ReleaseAndGetAddressOf());
 }
 
-// Shows one toast; any failing step ends it.
-HRESULT show_toast(const std::string& xml) {
+// Gives a toast that is not shown yet its tag. Fails where the system's toasts have no tags; the
+// toast can be shown all the same.
+HRESULT tag_toast(IInspectable* toast, std::wstring_view tag) {
+  ComPtr<IToastNotification2> tagged;
+  HRESULT hr = toast->QueryInterface(IID_TOAST_NOTIFICATION_2, out(tagged));
+  if (SUCCEEDED(hr)) hr = tagged->put_Tag(HString(tag).get());
+  return hr;
+}
+
+// Shows one toast in place of an earlier one with the same title and body; any failing step
+// except the tagging ends it.
+HRESULT show_toast(const std::string& title, const std::string& body) {
   // Each step runs only when every step before it succeeded, so no null interface is ever called,
-  // and the first failing HRESULT is what the function returns.
+  // and the first failing HRESULT is what the function returns. The tagging alone is exempt: its
+  // failure is neither returned nor allowed to stop the toast.
   ComPtr<IInspectable> document;
   // The temporary HString lives until the end of the full expression, so the class name stays
   // valid for the whole call.
@@ -94,7 +147,10 @@
                                     document.ReleaseAndGetAddressOf());
   ComPtr<IXmlDocumentIO> io;
   if (SUCCEEDED(hr)) hr = document->QueryInterface(IID_XML_DOCUMENT_IO, out(io));
-  if (SUCCEEDED(hr)) hr = io->LoadXml(HString(win32::wide_from_utf8(xml)).get());
+  if (SUCCEEDED(hr)) {
+    const std::wstring xml = win32::wide_from_utf8(toast_xml(title, body));
+    hr = io->LoadXml(HString(xml).get());
+  }
   ComPtr<IInspectable> xml_document;
   if (SUCCEEDED(hr)) hr = document->QueryInterface(IID_XML_DOCUMENT, out(xml_document));
 
@@ -124,7 +180,12 @@
     // The toast is built from the document that already holds the loaded XML.
     hr = factory->CreateToastNotification(xml_document.Get(), toast.ReleaseAndGetAddressOf());
   }
-  if (SUCCEEDED(hr)) hr = notifier->Show(toast.Get());
+  if (SUCCEEDED(hr)) {
+    // The tag must be set before the toast is shown. Without it the toast merely stays beside its
+    // earlier copies, which is better than not showing it.
+    (void)tag_toast(toast.Get(), toast_tag(title, body));
+    hr = notifier->Show(toast.Get());
+  }
   return hr;
 }
 
@@ -134,7 +195,7 @@
     // The Windows Runtime calls in show_toast need COM on this thread, so the scope is kept for
     // the whole call, on whatever thread calls notify.
     win32::ComScope com(COINIT_MULTITHREADED);
-    (void)show_toast(toast_xml(title, body));  // a toast that cannot be shown is dropped
+    (void)show_toast(title, body);  // a toast that cannot be shown is dropped
   }
 };
 
